The SEG-2 seed test compares each seed with its stored bytes and then only asks that the import gives no refusal reason. An import that misreads a sample code or a byte order, or that loses a receiver, would still pass as long as it accepts the file.

For the plain seeds, with sample codes 1 to 5 in both byte orders, please also check that the imported shot is the line that went in: length unit, channels, receiver places, sampling interval, time of the first sample, and the sample values in volts. The seeds themselves must stay byte for byte as they are.

The existing test takes each seed, compares its bytes with the stored corpus file, and then calls `ShotOfSeg2` with a fresh `Shot`. The only thing it checks about that call is that the returned text is empty. The `shot` it fills is never looked at, so the test establishes that the reader accepts the seed and says nothing about what the reader made of it.

That matters because the seeds exist to cover sample codes and byte orders, and a mistake there usually gives wrong numbers, not a refusal. Take the seed for little-endian code 1, first receiver, first sample. The time is -0.01 s, so the lambda gives 0.01 * sin(-3), which is about -0.001411 V. `Seg2Line` documents counts of 1 uV, so the stored count is about -1411. If the reader took the two bytes in the wrong order, it would get 32250, or about 0.03225 V. That is a perfectly ordinary 16-bit number, so with the present lines such a reading could pass unnoticed as long as the reader returns an empty text. With the new check the difference is about 0.034 V against a tolerance of 2e-6 V, and the test fails.

To compare the shot with what went in, the test needs the line and not only its bytes. Today the line is a local variable inside the loop of `Seg2Seeds`, and it is gone once the bytes are made. I could repeat the receivers and the sine in the new test, but then two copies would have to be kept in step. Moving the construction into `PlainLine(big, code)` lets the seed builder and the test share one definition. The assignments stay the same, so the bytes stay the same, and the existing comparison with the corpus guards exactly that.

I do not want to add new seeds for this. The existing test demands a stored file under the corpus folder for each entry in the map, so another entry would need another file. Expectations on the seeds that already exist close the gap without touching the corpus. I keep the new checks in a test of their own, because the existing one has a second job: with `SONDERA_WRITE_CORPUS` set it writes files and then fails on purpose. The new test works on bytes in memory and behaves the same whether or not that variable is set.

The expected values come from the line where they can. Receiver places, interval and delay are read from `Seg2Line`, and the unit is METERS by default, so `lengthUnit` must be 1. The `channel` field counts from 1 according to its description in `ShotTrace`, hence `r + 1`. For the samples I multiply by `scale`, because `ShotTrace` keeps them as recorded and gives the volts per unit separately. Comparing raw samples would tie the test to the count size and would miss a wrong scale.

The tolerance needs some thought. Integer codes can only hold whole counts, so an exact comparison in volts would be wrong for them. Two counts of 1 uV leave room for rounding or truncation in the writer, and the same bound is generous for the floating-point codes. It is still tight enough to catch real faults. A shift by one sample moves the first value of the first receiver from about -0.001411 V to about -0.002875 V, which is hundreds of times the tolerance. Near a crest of the sine neighbouring samples lie closer together, but the ten samples of a trace cannot all agree after a shift.

Time is the one convention that has to match between writer and test. The description of `Seg2Line` has the line start 0.01 s before the shot, and its wave helper speaks of time 0 at the source, so the time passed to `value` is most probably the delay plus the sample index times the interval. That is what I compute. The `firstTime` check covers the same convention on the reading side.

Sizes are checked with `ASSERT` before anything is indexed. A reader that returns two traces, or a trace without a receiver place, then gives a clear failure and no access beyond the end of a vector. `SCOPED_TRACE` carries the seed's name into every message, and the sample index is added to the value comparison, so a failure points to the code, the byte order and the sample.

I leave the `_odd` seeds at the acceptance check. They state sizes on purpose that do not match their data, and how many samples the reader should keep there is a decision of the reader that I would have to confirm first. The comments say that the content check concerns the plain seeds, so nobody takes it for more than it is.

@@ -1,10 +1,12 @@
 // The seeds of the fuzz target of SEG-2 files, in both byte orders: they equal the output of the writer of
-// the tests, and with SONDERA_WRITE_CORPUS set to a folder they are written there again.
+// the tests, and with SONDERA_WRITE_CORPUS set to a folder they are written there again. The plain ones are
+// also imported and compared with the line they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "project/import_seg2.h"
 #include "runtime/paths.h"
@@ -15,6 +17,19 @@
 namespace sondera::testing {
 namespace {
 
+// The line of a plain seed.
+test::Seg2Line PlainLine(bool big, int code) {
+  test::Seg2Line line;
+  line.bigEndian = big;
+  line.code = code;
+  line.receivers = {2.0, 4.0, 8.0};
+  line.samples = 10;
+  line.value = [](std::size_t r, double t) {
+    return 0.01 * std::sin(300.0 * t + static_cast<double>(r));
+  };
+  return line;
+}
+
 // Names are the byte order followed by the sample code, or by "_odd": each order gets one plain
 // line per code from 1 to 5, with three receivers and ten samples, and one line with unusual
 // layouts.
@@ -23,15 +38,7 @@
   for (bool big : {false, true}) {
     const std::string order = big ? "big" : "little";
     for (int code = 1; code <= 5; ++code) {
-      test::Seg2Line line;
-      line.bigEndian = big;
-      line.code = code;
-      line.receivers = {2.0, 4.0, 8.0};
-      line.samples = 10;
-      line.value = [](std::size_t r, double t) {
-        return 0.01 * std::sin(300.0 * t + static_cast<double>(r));
-      };
-      seeds[order + std::to_string(code)] = test::Seg2Bytes(test::Seg2OfLine(line));
+      seeds[order + std::to_string(code)] = test::Seg2Bytes(test::Seg2OfLine(PlainLine(big, code)));
     }
     test::Seg2Line line;
     line.bigEndian = big;
@@ -71,7 +78,7 @@
     EXPECT_TRUE(test::ReadWhole(JoinPath(SONDERA_SOURCE_DIR, "fuzz/corpus/seg2/" + name)) == bytes) << name;
     Shot shot;
     // Besides matching the stored bytes, each seed must be imported into a Shot with no refusal
-    // reason.
+    // reason. The next test looks at what the shots of the plain seeds hold.
     EXPECT_EQ(ShotOfSeg2(name, bytes, shot), "") << name;
   }
   // Writing always ends in this failure, so a run with the variable set never passes unseen.
@@ -79,5 +86,34 @@
       << "the seeds were written; look at them and run again without SONDERA_WRITE_CORPUS";
 }
 
+// Integer codes hold whole counts of 1 uV, so the values in V may be off by up to two counts.
+TEST(Seg2Seeds, PlainOnesAreImportedAsTheirLine) {
+  const std::map<std::string, std::string> seeds = Seg2Seeds();
+  for (bool big : {false, true}) {
+    for (int code = 1; code <= 5; ++code) {
+      const std::string name = (big ? "big" : "little") + std::to_string(code);
+      SCOPED_TRACE(name);
+      const test::Seg2Line line = PlainLine(big, code);
+      Shot shot;
+      ASSERT_EQ(ShotOfSeg2(name, seeds.at(name), shot), "");
+      EXPECT_DOUBLE_EQ(shot.lengthUnit, 1.0);
+      ASSERT_EQ(shot.traces.size(), line.receivers.size());
+      for (std::size_t r = 0; r < shot.traces.size(); ++r) {
+        const ShotTrace& trace = shot.traces[r];
+        EXPECT_EQ(trace.channel, static_cast<int>(r) + 1);
+        ASSERT_FALSE(trace.receiver.empty());
+        EXPECT_DOUBLE_EQ(trace.receiver[0], line.receivers[r]);
+        EXPECT_NEAR(trace.interval, line.interval, 1e-9);
+        EXPECT_NEAR(trace.firstTime, line.delay, 1e-9);
+        ASSERT_EQ(trace.samples.size(), static_cast<std::size_t>(line.samples));
+        for (std::size_t i = 0; i < trace.samples.size(); ++i) {
+          const double time = line.delay + static_cast<double>(i) * line.interval;
+          EXPECT_NEAR(trace.samples[i] * trace.scale, line.value(r, time), 2e-6) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondera::testing
